With the no-repeat option on, the look-ahead does not consider words that the author has already written out in full on the layout. A run that holds letters only is not a slot, so its word stays available to every slot of the same length, and a fill can repeat it.

With no-repeat on, such a word of two or more letters, lying within the rows and columns that the slots reach, should be unavailable to the slots from the start. If a slot then has no word left, the propagator should report itself inconsistent. Without no-repeat, nothing changes.

The no-repeat option promises that no word of two or more letters stands twice in one fill. The propagator keeps that promise between slots: a slot that is down to one word takes that word from the other slots of its length. That rule needs a slot to start from, and a run of letters only is not made into a slot when the layout is split into runs. If the author writes CAT in full between two isles, no slot stands for it, and nothing takes CAT away from the other three-letter slots.

The constructor is where this goes wrong. For each slot it masks the domain `d` with the letter sets of the fixed letters inside that slot, and then `tighten` narrows the span. The only board cells that influence a domain there are the slot's own cells. A finished word elsewhere on the board is never looked at, although the constructor has both the board and the slot list.

Suppose the length has two words, CAR with id 0 and CAT with id 1, the top row reads CAT followed by an isle, and an open three-letter slot lies elsewhere. The slot's domain starts as 0b11, and with no fixed letter in the slot it still is 0b11 when `tighten` runs, with no-repeat or without. With the new behaviour and no-repeat on, bit 1 is cleared first, so `tighten` sees 0b01 and the slot can take only CAR. If the slot has a fixed T at its end, its domain is 0b10 today and becomes 0 afterwards. `tighten` then returns false and `consistent_` becomes false, which is right, because the only word for that slot is already on the board.

Finding the finished words takes some care, because the constructor gets no row or column count. The board storage is 41 by 41 cells, and a cell outside the layout can be as empty as an open cell inside it. `spelledWords` therefore takes the extent from the cells that the slots cover. An open cell of the layout belongs to some slot, so it lies inside that extent, and an empty cell just past the extent can be treated as outside the layout. This relies on the caller passing all slots of the layout, which is probably what the searches do, and I should check it.

Inside the extent, a run counts as a word only when it is closed at both ends. It must start at the first cell of the line or right after an isle, and it must end at an isle or at the extent. An open cell sets `whole` to false until the next isle, so the letters CA followed by an open cell are not taken for the two-letter word CA. If the cell just past the extent holds a letter, the loop ends with that letter appended and the run is dropped, because its true end is unknown. Letters that lie more than one cell beyond the extent are not read at all. They could be left over from a larger layout, and ignoring them can only leave a word available, never remove one wrongly.

There is one trap: a caller could pass a slot whose cells are all fixed. Such a slot's domain is exactly the word on the board, and removing that word would empty the slot through its own letters. For this reason a run that starts where a given slot of the same direction starts is skipped. Those slots keep the domain they get from their fixed letters.

The alternative would be to add the finished runs as extra slots and let the existing single-word rule do the rest. That would shift `slotCount()` and the slot numbers that the searches share with the propagator, so I reject it. Calling `exclude` from the constructor does not fit well either, since it propagates after each word and needs a word id first. Clearing the bits before `tighten` uses the failure path that is already there, and the first propagation then starts from the smaller domains.

`dropWord` needs no id. In each block it intersects the domain with the letter set of every position, and whatever survives is the word itself, which it clears. If `withLetter` returns a null pointer, no word of that length has the letter there, so nothing is cleared. A written run that is not in the dictionary therefore has no effect. Words are collected from two letters up, so one-letter slots are unaffected, in line with the option's own definition.

The extra work is one pass over the extent in each direction, plus one pass over a slot's blocks per finished word of its length, and it happens once per propagator. Without `noRepeat` the list stays empty and each domain is built as it is now. The domains are changed while no level is open, so the trail is not involved and `popLevel` cannot bring such a word back.

A test should use the CAR and CAT layout and check that `has` is false for CAT with no-repeat and true without it. It should also cover the fixed T case, where `consistent()` must be false, and a word ending in the last column of a small layout, since that end is recognised through the extent. A run of letters next to an open cell should remove nothing, and a slot passed with all its letters fixed should keep its word.

@@ -2,7 +2,8 @@
  * Keeps, for each slot, a bit set of the word ids it can still take and, for each open cell, the
  * set of letters it can still hold, and narrows both until they agree. The constructor lays every
  * slot's blocks end to end in one array, gives each open board cell one id shared by the slots
- * through it, applies the layout's fixed letters and propagates once with no level open. revise
+ * through it, applies the layout's fixed letters, with no-repeat takes the words the layout already
+ * spells out from the slots, and propagates once with no level open. revise
  * finds which letters a slot's words still support at each open position, drops the rest from the
  * cell and passes the loss to the crossing slot through restrict, which queues that slot;
  * propagate drains the queue until nothing changes or a slot runs out of words. Each first change
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace gw {
 
@@ -53,6 +56,63 @@
 // Reading one word's letter costs about as much as this many blocks of a bit set: it is a
 // scattered read where the blocks are read in a row.
 constexpr std::size_t kWordReadCost = 8;
+
+// The words of two or more letters that the layout spells out in full: runs of letters only, which
+// are no slots. `slots` must be all slots of the layout: every open cell is then in one, so an empty
+// cell past the rows and columns they reach lies outside the layout.
+std::vector<std::string> spelledWords(const ComposingBoard& board, const std::vector<Slot>& slots) {
+  int rows = 0, columns = 0;
+  for (const Slot& slot : slots) {
+    const bool across = slot.direction == Direction::Across;
+    rows = std::max(rows, slot.row + (across ? 1 : slot.length));
+    columns = std::max(columns, slot.column + (across ? slot.length : 1));
+  }
+  std::vector<std::string> words;
+  const auto collect = [&](Direction direction, int lines, int cells) {
+    const auto indexOf = [&](int line, int i) {
+      return direction == Direction::Across ? ComposingBoard::index(line, i) : ComposingBoard::index(i, line);
+    };
+    for (int line = 0; line < lines; ++line) {
+      std::string word;
+      bool whole = true;  // no open cell since the line's start or its last isle
+      // The cell past the end is read too: a letter there means the run goes on, and it is dropped.
+      for (int i = 0; i <= cells; ++i) {
+        const BoardCell cell = i < kBoardSide ? board.at(indexOf(line, i)) : BoardCell{};
+        const bool isle = cell.length != 0 && cell.character == kIsle;
+        if (cell.length != 0 && !isle) {
+          word.push_back(cell.character);
+          continue;
+        }
+        if (whole && (isle || i == cells) && word.size() >= 2) {
+          // A slot given with all its letters fixed must not lose its own word.
+          const int start = indexOf(line, i - static_cast<int>(word.size()));
+          if (std::none_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+                return slot.direction == direction && slot.cellIndex(0) == start;
+              }))
+            words.push_back(word);
+        }
+        word.clear();
+        whole = isle;
+      }
+    }
+  };
+  collect(Direction::Across, rows, columns);
+  collect(Direction::Down, columns, rows);
+  return words;
+}
+
+// Clears the word's bit in the domain d, if the word is there: only the word itself is in the
+// letter sets of all its positions.
+void dropWord(const LengthWordBits& bits, std::string_view word, std::uint64_t* d) {
+  for (std::size_t b = 0; b < bits.blocks(); ++b) {
+    std::uint64_t same = d[b];
+    for (std::size_t k = 0; same && k < word.size(); ++k) {
+      const std::uint64_t* with = bits.withLetter(static_cast<int>(k), static_cast<unsigned char>(word[k]));
+      same &= with ? with[b] : 0;
+    }
+    d[b] &= ~same;
+  }
+}
 
 // Every bit of every LetterSet word is set, so a new open cell allows every letter until revise
 // narrows it.
@@ -115,7 +175,9 @@
         ref.otherPosition = pair[1 - a].position;
       }
 
-  // Every word of the slot's length that has the layout's fixed letters.
+  std::vector<std::string> spelled;
+  if (options_.noRepeat) spelled = spelledWords(board, slots);
+  // Every word of the slot's length that has the layout's fixed letters and is not in `spelled`.
   domains_.assign(total, 0);
   // Every hint starts at block 0; a hint is checked before use, so a wrong one only costs a scan.
   residue_.assign(residues, 0);
@@ -139,6 +201,9 @@
       const std::uint64_t* with = s.bits->withLetter(k, static_cast<unsigned char>(cell.character));
       for (std::size_t b = 0; b < s.bits->blocks(); ++b) d[b] &= with ? with[b] : 0;
     }
+    // A word the layout already spells out would stand twice.
+    for (const std::string& word : spelled)
+      if (word.size() == static_cast<std::size_t>(slot.length)) dropWord(*s.bits, word, d);
     // The loop goes on after a failure so every slot still gets its span and sameLength list;
     // propagation is then skipped below.
     if (!tighten(id)) consistent_ = false;
